On the PLC comparison and PLC operation pages, choices such as "Less Than" or "Subtraction" do not say which of the two entries stands on the left. For subtraction, division and the ordering comparisons, swapping the entries gives a different element. Resting the pointer on a choice should show its formula, in the dialog's language and with the same wording as the entry boxes. Visible captions stay as they are.

When a comparison is set up, `imposta_contatore` captions the radio buttons with `didascalia`, for example "Less Than or Equal" for `minore_o_uguale`, and titles the entry boxes " First Term " and " Second Term ". Nothing there connects the two. The user has to assume that the first box is the left side of the sign. For "Equal" that does not matter, but for "Less Than" a wrong guess reverses the condition. The arithmetic operations have the same gap: subtraction and division depend on the order, and their result goes to a third box.

I want each of these radio buttons to carry a tooltip with its formula. Putting the formula into the visible caption would be more direct, but it would change texts that tests may check, and the buttons have limited width. `didascalia` does not help either, because it sets a caption and not a tooltip. Writing every formula out in English and Italian would need twenty strings that repeat the box titles and could drift away from them. So I build the tooltip from the titles of `group_primo` and `group_secondo`, plus `group_risultato` for an operation, and supply only the sign for each button. The tooltip then follows the language of the boxes without a language test of its own.

The order of the calls matters. The operand boxes are shared by both variants, so their titles must already be set for the current variant when I read them. The right place is therefore after the branch that captions the comparison, still inside the block that handles operations and comparisons, with `op` telling which set of buttons to fill. The operation branch probably sets its own titles before that point too, which I have to confirm. The titles have a space at each end, so I trim them before joining.

With English selected, `maggiore` gets no tooltip from the present code. Afterwards it gets "First Term > Second Term", and in Italian "Primo Termine > Secondo Termine". For `sub`, with the boxes titled as operands and destination, the text becomes "Destination = First Operand - Second Operand". Qt guesses from the content whether a tooltip is rich text, so I use the single characters ≠, ≤ and ≥ and avoid "<>", which looks like a tag. A lone "<" has no closing bracket after it and stays plain text. The signs go through `QString::fromUtf8`, because some of them are not ASCII.

A test should open both variants in each language and compare the tooltips of `minore`, `sub` and `div` with the full expected strings. It should also open one variant after the other, and switch language between two showings, to prove that no stale title is picked up. I also have to check that the simulation really evaluates the first entry against the second in this order, since the tooltip now states it. The values passed on by OK do not depend on a tooltip, so the created elements are not affected.

@@ -69,6 +69,34 @@
     // gives 104, matching fig_count's size at creation.
     f.Panel4->setGeometry(left, f.Panel4->y(), w, h);
     f.fig_count->resize(w - 3, h - 3);
+}
+
+// Gives each comparison or operation button a hint with its formula, e.g. "First Term > Second
+// Term", so that the order of the entries is plain. The words are the titles of the entry boxes,
+// which must already be set for the variant and the language.
+void suggerisci_formule(Tlogica& f, bool operazione) {
+    const QString primo = f.group_primo->title().trimmed();
+    const QString secondo = f.group_secondo->title().trimmed();
+    // Only an operation writes its result somewhere.
+    QString inizio;
+    if (operazione) inizio = f.group_risultato->title().trimmed() + " = ";
+    const auto suggerisci = [&](QRadioButton* r, const char* segno) {
+        r->setToolTip(inizio + primo + " " + QString::fromUtf8(segno) + " " + secondo);
+    };
+    if (operazione) {
+        suggerisci(f.add, "+");
+        suggerisci(f.sub, "-");
+        suggerisci(f.mul, "×");
+        suggerisci(f.div, "/");
+    } else {
+        // Single signs: Qt could take "<>" in a hint for a tag.
+        suggerisci(f.uguale, "=");
+        suggerisci(f.diverso, "≠");
+        suggerisci(f.maggiore, ">");
+        suggerisci(f.maggiore_o_uguale, "≥");
+        suggerisci(f.minore, "<");
+        suggerisci(f.minore_o_uguale, "≤");
+    }
 }
 
 } // namespace
@@ -338,6 +366,8 @@
             didascalia(group_primo, " First Term ", " Primo Termine ");
             didascalia(group_secondo, " Second Term ", " Secondo Termine ");
         }
+        // After the captions: the hints take their words from the box titles.
+        suggerisci_formule(*this, op);
     }
 }
 
